When an export fails on something in the sheet, the message gives the cause but not the place. A clerk reads that some cell holds more than 32767 characters and has to search the report for it. Such a failure should say which sheet and which cells, row, column or page part it concerns. Texts that are too long should be found in the form and its notes sheet together, before any row is written or reported as progress. Name the first five by cell, column heading, beginning and length, and count the rest. Memory and disk failures keep their present wording.

Each step that fills a worksheet goes through `check`, which receives nothing but the `lxw_error` and passes `causeOf(result)` to `fail`. At that point the row, the column and the sheet are known to the calling loop, but none of them reaches the message. The cause of the vague text is therefore simple: the place is dropped at the call, not lost in the library.

The worst case is the text that is too long. `causeOf` answers it with 有单元格的文字超过32767个字符。, which tells the clerk that a cell is at fault and stops there. For any other refused content the default branch gives 工作簿写入失败 with the library's own words, and that is even harder to trace back to a cell.

There is a second cost. The loop in `writeSheet` stops at the first text the library refuses, so a report with three such texts needs three failed exports before the clerk has met them all. The notes are laid out and written only after the form's page, so a long explanation there shows up later still.

I want two things that belong together. Failures tied to a part of a sheet get a 位置 line behind the cause, and the texts that are too long are collected from both pages before the first cell is written. The 位置 line uses the same "\n\r" separator as the lines for the file and the cause in the finished export message, so it should read as one more line of that message.

For the general case I add `checkPart` and `checkCells` beside `check`. `checkCells` takes a `CellRange` and builds the cell name only after a failure, because it runs once for every cell of the form and a string per cell would be waste. Columns, rows and the page setup pass a short name such as 第5行 or 页眉; there are far fewer of those calls, so building the name beforehand is acceptable. `check` itself stays for `workbook_close`, which has no single place to name.

I considered catching the `FileError` around `writeSheet` and adding the sheet name there. That needs fewer changes, but the catch would know only the sheet and not the cell, and the cell is what the clerk is missing. Passing the place at each call is more typing, yet it keeps the knowledge where it already exists.

Not every failure deserves a place. If memory runs out while D12 is being written, D12 is not to blame, and naming it would send the clerk to correct a good cell. So `checkPart` leaves the cause alone for `LXW_ERROR_MEMORY_MALLOC_FAILED` and for whatever maps to `FileNotWritableCause`. Those messages stay exactly as they are now.

The address alone is weak help for a text that is too long, because the export fails and there is no new workbook in which to look up D12. I therefore add the column's heading and the beginning of the text. `headingOver` reads the heading rows from the lowest upwards and goes through `mergeAt`, so that a heading merged over several rows or columns is still found. It returns nothing for a cell that lies in or above the heading rows, since such a cell has no heading to quote.

Take a sheet named 数据核查 with one heading row, where D12 stands under 说明 and holds 40000 characters starting with 经核实该员工本月工资按新. Under the present lines the cause is only 有单元格的文字超过32767个字符。. Under the new lines the same sentence is followed by 位置：工作表“数据核查”，单元格D12，“说明”列，开头为“经核实该员工本月工资按新…”，40000个字符. The old sentence stays as the start of the cause, so anything that looks for it still finds it.

With eight such texts the message lists the first five and ends with 另有3处。. Without a limit, a column filled by mistake could make the error box taller than the screen. The form's texts come first in row order and those of the notes follow, which is the order in which the two sheets are written.

The count needs care. `QString::size()` counts UTF-16 units, while the library probably counts characters, so a text with many rare characters outside the basic plane could look too long and still be accepted today. I use `size()` only as a quick filter and then count with `toUcs4()`. If the library measures differently after all, its own refusal still goes through `checkCells` and names the cell. Figures are skipped because they are written as numbers, so their text length does not matter to the cell. The excerpt is cut at twelve units and steps back by one if the cut would split a surrogate pair.

`requireTextsFit` runs just before the first `writeSheet`, after the workbook, its first worksheet and the formats exist. A folder that cannot be written or a bad name for the first sheet is thus still reported first. To check both pages together I lay out the notes page earlier and keep it in a `std::optional`, which the later block then writes instead of building it there. The visible consequence is that an export refused for long texts reports no row progress, whereas today it advances up to the offending row.

In `setUpPage` I put the header and footer strings into named variables, so that the calls stay readable with the extra arguments. The strings passed to the library are built from the same pieces in the same order. An owner's name that is too long for a page header then fails with 页眉 in the place line, which points at the unit's name and not at some cell.

Tests should pin down a few things. One text of 32768 characters must fail with its sheet, cell, heading and length, and one of 32767 must still export. Long texts in the form and in the notes must appear in one message, and six of them must end with 另有1处。. A long text in a heading row must not quote a heading. In each failing case a previous file at the path should be unchanged. The callers that export reports and error lists pass the same arguments as before and see a difference only in the text of a failure and in the progress before it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,11 @@
 
 constexpr double PointsPerInch = 72.0;
 constexpr int A4Paper = 9;
+// The most characters a workbook cell holds, and how many of the longer texts a failure lists.
+constexpr int MaxCellCharacters = 32767;
+constexpr int MaxListedTexts = 5;
+// How much of a text a failure quotes, so that the clerk recognises it.
+constexpr int ExcerptLength = 12;
 
 [[noreturn]] void fail(const QString& cause)
 {
@@ -43,7 +49,7 @@
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return QStringLiteral("内存不足。");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        return QStringLiteral("有单元格的文字超过32767个字符。");
+        return QStringLiteral("有单元格的文字超过%1个字符。").arg(MaxCellCharacters);
     default:
         return QStringLiteral("工作簿写入失败（%1）。").arg(QString::fromUtf8(lxw_strerror(result)));
     }
@@ -53,6 +59,109 @@
 {
     if (result != LXW_NO_ERROR)
         fail(causeOf(result));
+}
+
+// The line that follows a cause: the sheet, when it has a name of its own, and the part of it.
+QString placeLine(const LaidOutSheet& page, const QString& part)
+{
+    const QString sheet =
+        page.sheetName.isEmpty() ? QString() : QStringLiteral("工作表“%1”，").arg(page.sheetName);
+    return QStringLiteral("\n\r位置：%1%2").arg(sheet, part);
+}
+
+// A block of cells as spreadsheets name it: "D12", "A1:F1".
+QString cellsName(const CellRange& cells)
+{
+    char name[64] = {};
+    lxw_rowcol_to_range(name, cells.r1 - 1, cells.c1 - 1, cells.r2 - 1, cells.c2 - 1);
+    return QStringLiteral("单元格%1").arg(QString::fromLatin1(name));
+}
+
+// Checks a step that concerns one part of a sheet: its failure names the sheet and the part.
+void checkPart(lxw_error result, const LaidOutSheet& page, const QString& part)
+{
+    if (result == LXW_NO_ERROR)
+        return;
+    QString cause = causeOf(result);
+    // Where the memory or the disk gave out says nothing about that part of the sheet.
+    if (result != LXW_ERROR_MEMORY_MALLOC_FAILED && cause != FileNotWritableCause)
+        cause += placeLine(page, part);
+    fail(cause);
+}
+
+void checkCells(lxw_error result, const LaidOutSheet& page, const CellRange& cells)
+{
+    if (result != LXW_NO_ERROR)
+        checkPart(result, page, cellsName(cells));
+}
+
+// The beginning of a text, on one line; a text that is cut ends in "…".
+QString beginning(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    // The cut never leaves half a surrogate pair.
+    const bool splitsPair = line.at(ExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? ExcerptLength - 1 : ExcerptLength) + QStringLiteral("…");
+}
+
+// The heading over a cell below the heading rows, the lowest one that has a text; else empty.
+QString headingOver(const LaidOutSheet& page, int row, int col)
+{
+    if (!page.headingRows || row <= page.headingRows->second)
+        return {};
+    for (int r = page.headingRows->second; r >= page.headingRows->first; --r) {
+        const CellRange* merge = page.mergeAt(r, col);
+        const LaidOutCell* cell = merge ? page.cell(merge->r1, merge->c1) : page.cell(r, col);
+        const QString heading = cell ? beginning(cell->text) : QString();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return {};
+}
+
+// The texts that no workbook cell holds, each as its place line. The failed export leaves no
+// workbook to look the cell up in, so the line also gives the heading and the text's beginning.
+QStringList overlongTexts(const LaidOutSheet& page)
+{
+    QStringList lines;
+    for (const auto& [key, cell] : page.cells) {
+        if (cell.number || cell.text.size() <= MaxCellCharacters)
+            continue;
+        // Characters, not UTF-16 units: a surrogate pair counts once.
+        const int length = static_cast<int>(cell.text.toUcs4().size());
+        if (length <= MaxCellCharacters)
+            continue;
+        const auto [row, col] = key;
+        QString part = cellsName({row, col, row, col});
+        const QString heading = headingOver(page, row, col);
+        if (!heading.isEmpty())
+            part += QStringLiteral("，“%1”列").arg(heading);
+        const QString start = beginning(cell.text);
+        if (!start.isEmpty())
+            part += QStringLiteral("，开头为“%1”").arg(start);
+        part += QStringLiteral("，%1个字符").arg(length);
+        lines.append(placeLine(page, part));
+    }
+    return lines;
+}
+
+// Fails when the form's page or its notes hold texts too long for a cell, naming the first of
+// them together, so that the clerk need not export again to learn of the next one.
+void requireTextsFit(const LaidOutSheet& page, const std::optional<LaidOutSheet>& notes)
+{
+    QStringList lines = overlongTexts(page);
+    if (notes)
+        lines += overlongTexts(*notes);
+    if (lines.isEmpty())
+        return;
+    QString cause = causeOf(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+    for (int i = 0; i < lines.size() && i < MaxListedTexts; ++i)
+        cause += lines.at(i);
+    if (lines.size() > MaxListedTexts)
+        cause += QStringLiteral("\n\r另有%1处。").arg(lines.size() - MaxListedTexts);
+    fail(cause);
 }
 
 uint8_t borderOf(Line line)
@@ -134,16 +243,20 @@
         lastColumn = std::max(lastColumn, entry.first.second);
     // Empty cells are text, so that what a clerk types there stays as typed.
     for (int c = 1; c <= lastColumn; ++c)
-        check(worksheet_set_column(ws, c - 1, c - 1, page.columnWidth(c), formats.textOnly()));
-    check(worksheet_set_column(ws, lastColumn, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH,
-                               formats.textOnly()));
+        checkPart(worksheet_set_column(ws, c - 1, c - 1, page.columnWidth(c), formats.textOnly()),
+                  page, QStringLiteral("第%1列").arg(c));
+    checkPart(worksheet_set_column(ws, lastColumn, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH,
+                                   formats.textOnly()),
+              page, QStringLiteral("第%1列").arg(lastColumn + 1));
 
     for (const auto& [row, points] : page.rowHeights) {
+        const QString part = QStringLiteral("第%1行").arg(row);
         if (points > 0) {
-            check(worksheet_set_row(ws, row - 1, points, nullptr));
+            checkPart(worksheet_set_row(ws, row - 1, points, nullptr), page, part);
         } else {
             lxw_row_col_options hidden{1, 0, 0};
-            check(worksheet_set_row_opt(ws, row - 1, LXW_DEF_ROW_HEIGHT, nullptr, &hidden));
+            checkPart(worksheet_set_row_opt(ws, row - 1, LXW_DEF_ROW_HEIGHT, nullptr, &hidden),
+                      page, part);
         }
     }
 }
@@ -164,30 +277,30 @@
                           plan.top / PointsPerInch, bottom / PointsPerInch);
     if (plan.ownerHeight > 0) {
         lxw_header_footer_options at{plan.ownerTop / PointsPerInch, nullptr, nullptr, nullptr};
-        check(worksheet_set_header_opt(
-            ws, ("&L&" + std::to_string(static_cast<int>(StampFontSize)) + headerText(page.stamp.owner))
-                    .c_str(),
-            &at));
+        const std::string header = "&L&" + std::to_string(static_cast<int>(StampFontSize)) +
+                                   headerText(page.stamp.owner);
+        checkPart(worksheet_set_header_opt(ws, header.c_str(), &at), page, QStringLiteral("页眉"));
     }
     if (plan.numberHeight > 0) {
         lxw_header_footer_options at{(plan.paperHeight - plan.numberTop - plan.numberHeight) /
                                          PointsPerInch,
                                      nullptr, nullptr, nullptr};
         const QString numbers = pageNumberText(QStringLiteral("&P"), QStringLiteral("&N"));
-        check(worksheet_set_footer_opt(
-            ws, ("&C&" + std::to_string(static_cast<int>(StampFontSize)) + numbers.toStdString())
-                    .c_str(),
-            &at));
+        const std::string footer = "&C&" + std::to_string(static_cast<int>(StampFontSize)) +
+                                   numbers.toStdString();
+        checkPart(worksheet_set_footer_opt(ws, footer.c_str(), &at), page, QStringLiteral("页脚"));
     }
     worksheet_set_paper(ws, A4Paper);
     if (page.landscape)
         worksheet_set_landscape(ws);
     worksheet_fit_to_pages(ws, 1, 0);
     if (page.lastRow > 0 && page.lastColumn > 0)
-        check(worksheet_print_area(ws, 0, 0, page.lastRow - 1, page.lastColumn - 1));
+        checkPart(worksheet_print_area(ws, 0, 0, page.lastRow - 1, page.lastColumn - 1), page,
+                  QStringLiteral("打印区域"));
     if (page.headingRows)
-        check(worksheet_repeat_rows(ws, page.headingRows->first - 1,
-                                    page.headingRows->second - 1));
+        checkPart(worksheet_repeat_rows(ws, page.headingRows->first - 1,
+                                        page.headingRows->second - 1),
+                  page, QStringLiteral("标题行"));
 }
 
 // Writes the laid-out page into the worksheet; `rowDone` hears each row once its cells are in.
@@ -197,18 +310,21 @@
     setUpColumnsAndRows(ws, formats, page);
     for (const CellRange& m : page.merges) {
         const LaidOutCell& first = *page.cell(m.r1, m.c1);
-        check(worksheet_merge_range(ws, m.r1 - 1, m.c1 - 1, m.r2 - 1, m.c2 - 1,
-                                    first.text.toUtf8().constData(), formats.get(first)));
+        checkCells(worksheet_merge_range(ws, m.r1 - 1, m.c1 - 1, m.r2 - 1, m.c2 - 1,
+                                         first.text.toUtf8().constData(), formats.get(first)),
+                   page, m);
     }
     for (auto it = page.cells.begin(); it != page.cells.end(); ++it) {
         const auto [row, col] = it->first;
         const LaidOutCell& cell = it->second;
         lxw_format* format = formats.get(cell);
         const QByteArray text = cell.text.toUtf8();
-        check(cell.number ? worksheet_write_number(ws, row - 1, col - 1, *cell.number, format)
-              : text.isEmpty()
-                  ? worksheet_write_blank(ws, row - 1, col - 1, format)
-                  : worksheet_write_string(ws, row - 1, col - 1, text.constData(), format));
+        const lxw_error written =
+            cell.number ? worksheet_write_number(ws, row - 1, col - 1, *cell.number, format)
+            : text.isEmpty()
+                ? worksheet_write_blank(ws, row - 1, col - 1, format)
+                : worksheet_write_string(ws, row - 1, col - 1, text.constData(), format);
+        checkCells(written, page, {row, col, row, col});
         const auto next = std::next(it);
         if (rowDone && (next == page.cells.end() || next->first.first != row))
             rowDone(row);
@@ -298,6 +414,9 @@
     report(0);
 
     const LaidOutSheet page = layOutSheet(sheet, layout);
+    std::optional<LaidOutSheet> notesSheet;
+    if (!layout.notesRows.empty())
+        notesSheet = notesPage(layout);
 
     try {
         PendingFile file(path, ".xlsx");
@@ -314,18 +433,19 @@
         const CopiedBlock& copy = layout.copy;
         const int divisor =
             layout.progressDivisor > 0 ? layout.progressDivisor : std::max(copy.sheetCells.r2, 1);
+        requireTextsFit(page, notesSheet);
         writeSheet(ws, formats, page, [&](int row) {
             const int sheetRow = row - copy.rowOffset;
             if (sheetRow >= copy.sheetCells.r1 && sheetRow <= copy.sheetCells.r2)
                 report(sheetRow * 100 / divisor);
         });
 
-        if (!layout.notesRows.empty()) {
+        if (notesSheet) {
             lxw_worksheet* notes = workbook_add_worksheet(
                 workbook.get(), layout.notesSheetName.toUtf8().constData());
             if (!notes)
                 fail(QStringLiteral("工作表名称“%1”不合规则。").arg(layout.notesSheetName));
-            writeSheet(notes, formats, notesPage(layout), {});
+            writeSheet(notes, formats, *notesSheet, {});
         }
         check(workbook_close(workbook.release()));
         storeShortestNumbers(file.path());
